The settings popup closes only through its small corner button, and tapping the dimmed area around the panel does nothing. Let a tap outside the panel close it the same way, with a short hint below the panel in the current language. Taps on the panel itself must not close it.

The root is a stretched Image at 0.6 black, and the panel is a child of it. The Image catches the pointer, but this code attaches no Button to it, so a tap beside the panel is swallowed without effect. The only click bound to `PopUpUIController::OnTurnOff` here is the one on the 120 by 120 `Close` button at the panel's corner. On a phone that is a small target, and players commonly expect the dimmed area to dismiss a popup.

The obvious way is to put a Button on the backdrop itself, but pointer events go to the nearest handler up the hierarchy. The panel is a child of the backdrop, so a tap on an empty part of the panel would climb to that Button and close the popup. I therefore make a clear, stretched button as a sibling of the panel and create it first, so that it lies behind the panel. A tap on the panel's bare surface then climbs through the panel to the root and finds no click handler on the way. The new button calls the same `OnTurnOff` on the same controller, so the shrink and the switching off of `root` are shared with the close button.

The panel is centred at y 40 with height 1180, so it spans y -550 to 630. A tap at (0, -700) hits the backdrop and does nothing today; with the new button it starts the close. A tap at (0, -540) falls on the panel and leaves the popup open in both cases. The hint is centred at y -620 with height 60, so it stays clear of the settled panel. It takes no raycasts, so a tap on its text reaches the button beneath it.

A drag that begins on a slider and ends outside should not close anything, because a click needs press and release over the same handler. A second tap during the shrink calls `OnTurnOff` again, as a second press on `Close` can already do; the controller kills the running tween first, so I add no guard here. A test should click outside the panel and expect the root to be inactive once the close animation ends, then click a bare spot on the panel and expect the root to stay active. It should also check the hint in both languages.

@@ -84,6 +84,15 @@
     GameObject& root = backdrop.gameObject();
     root.SetActive(false);
 
+    // A clear button over the whole screen, made before the panel so that it lies behind it and gets
+    // the presses beside it. It is a sibling of the panel and not a Button on the backdrop: a press on
+    // a bare part of the panel goes up the hierarchy, and would reach the backdrop and close the popup.
+    Button& outside = MakeButton("Outside", root.transform(), Box::Stretch(), "", Color{0, 0, 0, 0});
+    // Stands just below the panel. It takes no raycasts, so a press on it reaches the button.
+    MakeText("Hint", outside.transform(), Box::Centered(0, -620, 900, 60),
+             InLanguage("Tap outside to close", "Chạm bên ngoài để đóng"), 36)
+        .raycastTarget = false;
+
     Image& frame = MakeImage("Panel", root.transform(), Box::Centered(0, 40, 860, 1180), Art("Panel.svg"));
     Transform& panel = frame.transform();
     auto& popup = frame.gameObject().AddComponent<PopUpUIController>();
@@ -93,7 +102,9 @@
 
     MakeText("Title", panel, Box::Centered(0, 500, 700, 110), InLanguage("Settings", "Cài đặt"), 68, kGold, true);
     Button& close = IconButton("Close", panel, Box::Centered(380, 540, 120, 120), "Close.svg");
+    // Both ways out share the controller's close, so they look the same and switch off the same tree.
     close.onClick.AddListener(&popup, &PopUpUIController::OnTurnOff);
+    outside.onClick.AddListener(&popup, &PopUpUIController::OnTurnOff);
 
     auto& settings = frame.gameObject().AddComponent<PopupSetting>();
     const VolumeRow music = MakeVolumeRow("Music", panel, 300, InLanguage("Music", "Nhạc nền"), "MusicOn.svg");
